When a test layer is turned into a record, the rules for the weights and for the biases are written out twice: how the element count follows from the byte size, and what happens when the element width is 0 or less. The two copies can drift apart unnoticed. State these rules once for both, and keep the resulting record exactly as it is today.

TestLayer::ToRecord handles two element arrays, weights and biases, and treats them identically. For each one it divides the byte size by the element width to get a count, with 0 as the answer when the width is not positive. It then writes the count, the width and a padded blob, and the blob call repeats the test on the width so that it passes 1 instead of a non-positive value. That makes four conditionals for two rules. The comment explaining the zero width sits only beside weights_count, so a reader who reaches biases_count has to work out that the same rule applies there. If someone adjusts one copy, the other stays behind and a test could load a layer whose weights and biases follow different conventions.

I want one file-local function that takes the record, the three field numbers, the bytes and the element width, and appends the three fields together. A smaller helper that returns only the count would remove one pair of conditionals, but the fallback to 1 and the alignment of 16 would still be repeated in the chain. Count, width and blob describe one array, so it makes sense to write them in one place. The function goes in an unnamed namespace because ToRecord is its only intended user, and the header does not need to change.

The order of the calls on the record has to stay the same, since the serialised layout may depend on it. Today fields 254, 7 and 1 come first, then 253, 8 and 2, and then output_scale as field 3. Two calls to the helper followed by the rest of the chain give exactly that sequence. The helper takes the width as an int, so the value is not narrowed before the division, and the fallback expression yields an int. Three neighbouring integer arguments are easy to swap, so I label the field numbers at both call sites.

Take 12 weight bytes with bytes_per_weight equal to 4. The present lines write count 3 in field 254, width 4 in field 7, and a blob in field 1 with 16 and 4 as its last arguments. The helper writes the same values. With bytes_per_weight equal to 0, both forms write count 0 and width 0 and pass 1 as the last blob argument, and the bytes themselves are still written. A bias blob of 10 bytes at width 4 gives count 2 either way, because the integer division drops the remainder.

The choice between bias_bytes and biases is specific to the biases, so it stays in ToRecord, and the helper only receives the finished blob. Tests that load layers through this record should pass as they are. If I wanted to pin this down directly, I would compare the serialised bytes of a layer with positive widths and of one with both widths at 0, since those two cases exercise both sides of each conditional.

@@ -17,11 +17,23 @@
 using osvi_testing::Bytes;
 using osvi_testing::Record;
 
+namespace {
+
+// Appends an array of fixed-width elements to the record as its count, its width and its blob, in
+// that order. The count is in elements, not bytes: 12 bytes at 4 per element give 3. A width of 0
+// or less gives count 0 instead of a division by zero, and the blob is padded as if it were 1.
+void AppendCountedBlob(Record* r, int count_field, int width_field, int blob_field,
+                       const Bytes& bytes, int bytes_per_element) {
+  const uint32_t count =
+      bytes_per_element > 0 ? static_cast<uint32_t>(bytes.size()) / bytes_per_element : 0;
+  r->U32(count_field, count)
+      .I8(width_field, bytes_per_element)
+      .PaddedBlob(blob_field, bytes, 16, bytes_per_element > 0 ? bytes_per_element : 1);
+}
+
+}  // namespace
+
 osvi_testing::Record TestLayer::ToRecord() const {
-  // The count is in elements, not bytes: 12 bytes at 4 per weight give 3. A width of 0 or less
-  // gives count 0 instead of a division by zero.
-  const uint32_t weights_count =
-      bytes_per_weight > 0 ? static_cast<uint32_t>(weights.size()) / bytes_per_weight : 0;
   // Raw bias_bytes win over biases when both are set, which lets a test supply a blob of another
   // element width.
   Bytes bias_blob = bias_bytes;
@@ -31,8 +43,6 @@
       for (int k = 0; k < 4; ++k) bias_blob.push_back(static_cast<uint8_t>(static_cast<uint32_t>(b) >> (8 * k)));
     }
   }
-  const uint32_t biases_count =
-      bytes_per_bias > 0 ? static_cast<uint32_t>(bias_blob.size()) / bytes_per_bias : 0;
   Record patch_info;
   patch_info.I8(1, patch.patch_rows)
       .I8(2, patch.patch_cols)
@@ -40,14 +50,11 @@
       .I8(4, patch.stride_cols)
       .I16(5, patch.patch_node_depth);
   Record r;
-  r.U32(254, weights_count)
-      .I8(7, bytes_per_weight)
-      .PaddedBlob(1, Bytes(weights.begin(), weights.end()), 16,
-                  bytes_per_weight > 0 ? bytes_per_weight : 1)
-      .U32(253, biases_count)
-      .I8(8, bytes_per_bias)
-      .PaddedBlob(2, bias_blob, 16, bytes_per_bias > 0 ? bytes_per_bias : 1)
-      .I32(3, output_scale)
+  AppendCountedBlob(&r, /*count_field=*/254, /*width_field=*/7, /*blob_field=*/1,
+                    Bytes(weights.begin(), weights.end()), bytes_per_weight);
+  AppendCountedBlob(&r, /*count_field=*/253, /*width_field=*/8, /*blob_field=*/2, bias_blob,
+                    bytes_per_bias);
+  r.I32(3, output_scale)
       .I32(4, input_dimension)
       .I32(5, output_dimension)
       .I32(6, weights_stride)
